The home drag test puts a single template on the grid before it drags a tile onto a folder window. With only one tile, it cannot tell whether the program hands over the template under the pointer or simply the first one it has. Please cover a grid with two templates: dragging the second tile must leave a copy of that template in the folder and no copy of the other, and both must stay stored with their content. Also, if adding the templates is refused, the test should report the program's error instead of only timing out. The existing checks must stay.

The existing template test writes one file, passes its path to `AddTemplates` and waits until `#tplGrid .tpl-tile` matches exactly one element. It then drags that tile to the centre of the `VelmoraDropTarget` window. This shows that a drag works at all, but it says little about which template the drag carries.

The gap comes from the setup. When the grid holds one tile, the tile under the pointer, the first tile and the last tile are the same element. A program that always put the first template into the drag data would pass, although a user with two templates would get the wrong document when dragging the second one. For a feature whose purpose is to hand over the file the user picked, that is the mistake I most want a test to catch.

Two things in the test file stand in the way of such a case. The script that adds a template wraps a single path in an array, so it adds one file per call. And `screenPointOf` calls `document.querySelector`, which returns only the first match, so a test cannot aim at a second tile without inventing a selector for it.

For aiming I give `screenPointOf` an `index` parameter that defaults to 0, and the script takes `document.querySelectorAll(arguments[0])[arguments[1]]`. Both DOM calls use document order, so index 0 is the element that `querySelector` returns. Calls that pass only a selector, such as the one for `#tplGrid`, therefore keep their meaning.

I considered an `:nth-child` selector in the test instead. It would depend on the tiles being the only children of their parent, and I do not want the test to rest on that piece of markup. Indexing the matched elements depends only on the selector that the tests already use.

Take a grid that shows `Акт.docx` and then `Договор.docx`. Under the present lines, `screenPointOf("#tplGrid .tpl-tile")` gives the centre of the `Акт.docx` tile, and no argument leads to the other one. Under the new lines the same call still gives the `Акт.docx` tile, while `screenPointOf("#tplGrid .tpl-tile", 1)` gives the centre of the `Договор.docx` tile.

An index past the end is already handled well. Indexing a NodeList with 5 when it has two entries yields `undefined`, the existing `if (!el) return done(null);` catches it, and the `EXPECT_TRUE` on the result fails. I add the index to that failure message, because the selector alone would no longer say which element was wanted.

I do not want to assume how the grid orders its tiles, whether by name, by time of adding or otherwise. The new test therefore reads the names from `#tplGrid .tpl-name` after two tiles are shown, treats the second name as the dragged template and the first as the one that must not be copied. This assumes one name element per tile, which is probably how the page is built, and the assertion that there are exactly two names guards it. Dragging the second tile is deliberate, since taking the first match is the likelier mistake.

Each source file contains `шаблон ` followed by its own name, so the expected bytes follow from whichever name turns out to be second. If `Договор.docx` is second, the folder must receive `Договор.docx` with the content `шаблон Договор.docx`, and `Акт.docx` must not exist there. Comparing content as well as the name also catches a copy that has the right name but the other template's bytes.

The test then reads both files back from the `templates` folder under the data directory and compares their content. A drag that moved the file instead of copying it, or that damaged the neighbour, would fail there. The release from the panel's hold after a drag does not depend on the number of tiles, and the first test already waits for the panel to disappear, so I do not repeat that wait.

Adding templates becomes a fixture method that takes a list of paths, used by the old and the new test. The present script already turns a rejected promise into `done(String(e))`, but the test discards what `run` returns. A refused file therefore shows up only as the tile count never reaching 1 within 10 seconds, with no reason given. The method checks that the result is `true` and prints the returned value otherwise, so the program's error text appears in the failure.

The tile count wait is written out twice today, both times with the expected value 1, and the new case needs it with 2. I make it one method with the count as its parameter and keep the 10 second limit and the same script. Both existing tests still assert that it succeeds, so neither loses a check.

Finding the helper window and working out its centre is also repeated, once for `VelmoraDropTarget` and once for `VelmoraDragSource`. The new test would be a third copy. I move this into a method that asserts the window appears and stores the centre through a reference, because a fatal gtest assertion needs a function returning `void`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing window stops the test before the mouse button goes down. The arithmetic is unchanged: a window at 900, 300 that is 200 wide and 100 high gives 1000, 350 before and after.

Every check in the new case should hold for a program that behaves as the drag feature intends, and only the test file changes. What still has to be confirmed is a run on a real display, mainly that the second tile lies where the pointer can press it. `scrollIntoView` in `screenPointOf` already takes care of a tile that is out of view in the page.

@@ -59,18 +59,19 @@
     }, 20s)) << "the page never became ready";
   }
 
-  // The centre of the first element the selector finds, in screen coordinates.
-  Point screenPointOf(const std::string& selector) {
+  // The centre of an element the selector finds, in screen coordinates: the first one, or the
+  // one at `index` (from 0, in page order).
+  Point screenPointOf(const std::string& selector, int index = 0) {
     const auto r = driver.ExecuteAsync(R"(
       var done = arguments[arguments.length - 1];
-      var el = document.querySelector(arguments[0]);
+      var el = document.querySelectorAll(arguments[0])[arguments[1]];
       if (!el) return done(null);
       el.scrollIntoView({ block: 'center' });
       var r = el.getBoundingClientRect();
       done({ x: r.left + r.width / 2, y: r.top + r.height / 2, scale: window.devicePixelRatio });
     )",
-                                       Json::array({selector}));
-    EXPECT_TRUE(r && r->is_object()) << selector;
+                                       Json::array({selector, index}));
+    EXPECT_TRUE(r && r->is_object()) << selector << " at index " << index;
     if (!r || !r->is_object()) return {};
     const Geometry g = x11.GeometryOf(panel.front());
     const double scale = r->at("scale").get<double>();
@@ -100,6 +101,39 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  // Adds the files at `paths` as templates; a refusal fails the test with the program's error.
+  void addTemplates(const std::vector<std::string>& paths) {
+    const Json added = run(R"(
+      var done = arguments[arguments.length - 1];
+      window.Velmora.app().AddTemplates(arguments[0]).then(function () { done(true); }, function (e) { done(String(e)); });
+    )",
+                           Json::array({paths}));
+    EXPECT_TRUE(added == true) << added.dump();
+  }
+
+  // Waits until the grid shows exactly `count` tiles; false when it does not in time.
+  bool waitForTiles(int count) {
+    return WaitUntil([&] {
+      return run("arguments[arguments.length - 1](document.querySelectorAll('#tplGrid .tpl-tile').length);") == count;
+    }, 10s);
+  }
+
+  // The names on the grid's tiles, in page order.
+  Json tileNames() {
+    return run(R"(
+      var done = arguments[arguments.length - 1];
+      done([].map.call(document.querySelectorAll('#tplGrid .tpl-name'), function (n) { return n.textContent; }));
+    )");
+  }
+
+  // Waits for the window titled `title` and stores its centre, in screen coordinates.
+  void findCentreOf(const std::string& title, Point& centre) {
+    std::vector<Window> found;
+    ASSERT_TRUE(WaitUntil([&] { return !(found = x11.Find(title)).empty(); }, 10s)) << title;
+    const Geometry g = x11.GeometryOf(found.front());
+    centre = {g.x + g.width / 2, g.y + g.height / 2};
+  }
+
   TempDir tmp;
   std::string data = tmp.file("data");
   X11Windows x11;
@@ -111,26 +145,19 @@
   const fs::path source = tmp.path() / "Анкета клиента.docx";
   const std::string bytes = "анкета\n\x01\x02 байты шаблона";
   WriteFile(source, bytes);
-  run(R"(
-    var done = arguments[arguments.length - 1];
-    window.Velmora.app().AddTemplates([arguments[0]]).then(function () { done(true); }, function (e) { done(String(e)); });
-  )",
-      Json::array({source.string()}));
-  ASSERT_TRUE(WaitUntil([&] {
-    return run("arguments[arguments.length - 1](document.querySelectorAll('#tplGrid .tpl-tile').length);") == 1;
-  }, 10s));
+  addTemplates({source.string()});
+  ASSERT_TRUE(waitForTiles(1));
 
   const fs::path folder = tmp.path() / "folder";
   fs::create_directories(folder);
   ChildProcess target({VELMORA_DROP_TARGET, folder.string(), "900", "300"}, {}, tmp.file("target.out"),
                       tmp.file("target.err"));
-  std::vector<Window> targetWindow;
-  ASSERT_TRUE(WaitUntil([&] { return !(targetWindow = x11.Find("VelmoraDropTarget")).empty(); }, 10s));
-  const Geometry tg = x11.GeometryOf(targetWindow.front());
+  Point folderWindow;
+  ASSERT_NO_FATAL_FAILURE(findCentreOf("VelmoraDropTarget", folderWindow));
 
   const Point tile = screenPointOf("#tplGrid .tpl-tile");
   showPanelUnder(tile, false);
-  pressAndMove(tile, {tg.x + tg.width / 2, tg.y + tg.height / 2});
+  pressAndMove(tile, folderWindow);
   // The pointer has been away from the panel for longer than the watcher waits before it
   // hides it: only the drag keeps it.
   std::this_thread::sleep_for(900ms);
@@ -146,6 +173,44 @@
   EXPECT_TRUE(WaitUntil([&] { return !panelShown(); }, 5s)) << "the panel stayed pinned after the drag";
 }
 
+TEST_F(HomeDragTest, OfTwoTemplatesTheDraggedOneIsCopiedAndTheOtherIsNot) {
+  // Each file's content tells whose it is.
+  const std::string content = "шаблон ";
+  std::vector<std::string> sources;
+  for (const std::string name : {"Акт.docx", "Договор.docx"}) {
+    sources.push_back(tmp.file(name));
+    WriteFile(sources.back(), content + name);
+  }
+  addTemplates(sources);
+  ASSERT_TRUE(waitForTiles(2));
+  // The second tile is dragged, whichever template it shows: a drag that always carried the
+  // first one would be noticed.
+  const Json names = tileNames();
+  ASSERT_EQ(names.size(), 2u) << names.dump();
+  const std::string other = names.at(0).get<std::string>();
+  const std::string dragged = names.at(1).get<std::string>();
+
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directories(folder);
+  ChildProcess target({VELMORA_DROP_TARGET, folder.string(), "900", "300"}, {}, tmp.file("target.out"),
+                      tmp.file("target.err"));
+  Point folderWindow;
+  ASSERT_NO_FATAL_FAILURE(findCentreOf("VelmoraDropTarget", folderWindow));
+
+  const Point tile = screenPointOf("#tplGrid .tpl-tile", 1);
+  showPanelUnder(tile, false);
+  pressAndMove(tile, folderWindow);
+  xdotool("mouseup 1");
+
+  const fs::path copy = folder / dragged;
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(copy); }, 10s)) << ReadFile(tmp.file("target.err"));
+  EXPECT_EQ(ReadFile(copy), content + dragged);
+  EXPECT_FALSE(fs::exists(folder / other)) << other << " was copied along with " << dragged;
+  for (const std::string& name : {other, dragged}) {
+    EXPECT_EQ(ReadFile(fs::path(data) / "templates" / name), content + name);
+  }
+}
+
 TEST_F(HomeDragTest, FilesDroppedOntoTheGridAreAddedAndAFolderIsRefused) {
   const fs::path file = tmp.path() / "Договор.docx";
   const fs::path folder = tmp.path() / "Папка";
@@ -153,20 +218,17 @@
   fs::create_directories(folder);
   ChildProcess source({VELMORA_DROP_TARGET, "--source", "900", "300", file.string(), folder.string()}, {},
                       tmp.file("source.out"), tmp.file("source.err"));
-  std::vector<Window> sourceWindow;
-  ASSERT_TRUE(WaitUntil([&] { return !(sourceWindow = x11.Find("VelmoraDragSource")).empty(); }, 10s));
-  const Geometry sg = x11.GeometryOf(sourceWindow.front());
+  Point sourceWindow;
+  ASSERT_NO_FATAL_FAILURE(findCentreOf("VelmoraDragSource", sourceWindow));
 
   // Held open: this drag comes from elsewhere, so nothing else keeps the panel while the
   // pointer crosses to it.
   const Point grid = screenPointOf("#tplGrid");
   showPanelUnder(grid, true);
-  pressAndMove({sg.x + sg.width / 2, sg.y + sg.height / 2}, grid);
+  pressAndMove(sourceWindow, grid);
   xdotool("mouseup 1");
 
-  ASSERT_TRUE(WaitUntil([&] {
-    return run("arguments[arguments.length - 1](document.querySelectorAll('#tplGrid .tpl-tile').length);") == 1;
-  }, 10s));
+  ASSERT_TRUE(waitForTiles(1));
   const Json shown = run(R"(
     var done = arguments[arguments.length - 1];
     done({ name: document.querySelector('#tplGrid .tpl-name').textContent,
